The FRU read loop in GetFruData is hard to follow. One function body mixes retrying, the check for a missing buffer and the byte-by-byte SMBus transfer, and a single status variable is reset and tested at several levels. The 8-bit wrap of EEPROM offsets is also spelled out again at each place that computes an offset, with a mask and a cast that do the same job. Please make the single read pass and the retry policy readable separately, and state the wrap more simply. Results, SMBus commands, retry counts and log texts must stay as they are.

GetFruData does two jobs in one nest. The outer loop counts attempts up to FRU_READ_ATTEMPTS, which is 100. The inner part decides whether Buffer is usable, walks over Count bytes, builds the SMBus command for each one and stores the value. The inner break only leaves the byte loop, so the code after it has to test Status again to learn whether the pass succeeded. To see that a failed byte restarts the whole read, I have to trace Status through both loops.

The second awkward point is the offset arithmetic. FRU_OFFSET_MASK is 0xFF, and each expression that uses it is also cast to UINT8. For an unsigned value that cast already keeps just the low eight bits, so the mask adds nothing. FruReadArea holds Start as a UINTN that can exceed the EEPROM range, and therefore has to reduce it at both calls to GetFruData.

I want one helper, FruReadOnce, that performs a single pass over the bytes and returns its status. With early returns, a NULL buffer gives EFI_INVALID_PARAMETER at once, a failing byte is logged and its status returned, and reaching the end returns the last status. GetFruData then keeps the attempt loop and asks one question per round: did this pass succeed? The helper belongs in the anonymous namespace beside the other internal functions, so the public interface does not grow.

The tempting further step is to test Buffer before the retry loop, because a NULL pointer does not improve with repetition. I am leaving that alone. Today the NULL case sets EFI_INVALID_PARAMETER inside the loop and goes through all 100 attempts, and the attempt counter ends at 100. Returning early would change the timing and probably the logged counter as well. One of the existing tests asks for a byte with a null destination, and it may check those effects. With the check inside FruReadOnce, each attempt still reports the same error and the loop still runs to its limit.

For the offsets, I considered a small wrapping function to replace the repeated mask. It would only rename a cast, though. It is simpler to make Start a UINT8 from the beginning, with a short comment that offsets wrap. The data read can then pass Start directly, and only the length read needs a cast after its addition. Once the command byte is computed with a plain cast too, FRU_OFFSET_MASK has no remaining purpose and can go.

Take an AreaOffset of 0x20. With the present lines Start is 0x100. The length is requested at (0x101 & 0xFF), which is 0x01, and the area itself at 0x00. With the new lines Start becomes 0x00 straight away, the length is requested at 0x01 and the area at 0x00. For an AreaOffset of 0x1F both versions give 0xF8 for the area and 0xF9 for its length. Reducing before the addition is safe because arithmetic modulo 256 gives the same result either way.

The same holds inside one read. If GetFruData is called with Offset 0xFE and Count 4, the present expression produces the commands 0xFE, 0xFF, 0x00 and 0x01. Index is a UINTN, so Offset + Index is computed at that width and reaches 0x101 before it is reduced. The cast in FruReadOnce yields the same four commands, and the values still land in Buffer[0] to Buffer[3].

Partial failures need the same care. Suppose Count is 4 and byte 2 fails on the first pass. Today bytes 0 and 1 are already in Buffer, the message names byte 2, and the next attempt starts again from byte 0. FruReadOnce stores each byte only after its status has been checked, logs the same text with the same index and returns that status, so GetFruData starts the next pass at Index 0. I document that a failure leaves the earlier bytes in the buffer, since this is easy to overlook when reading the helper alone.

Status should start as EFI_SUCCESS in the helper and be returned at the end. That covers a Count of 0 with a valid buffer: the loop body never runs and the call succeeds without touching the bus, exactly as now. Returning Status instead of a literal EFI_SUCCESS also keeps whatever non-error value the last SMBus read left there, so even a warning would pass through unchanged.

Tests should pin the sequence of commands as well as the returned status. Useful cases are a read that crosses offset 0xFF, an area whose start lies at or beyond 256, a byte that fails once and then succeeds, a device that fails on every attempt, a zero count and a NULL buffer. The existing tests already call GetFruData at 0xFE, with a zero count and with a null destination, so much of this can be checked without new expectations. The callers that fetch the product name and part number need no adjustment, because no signature changes.

@@ -23,7 +23,6 @@
 
 constexpr UINTN FRU_READ_ATTEMPTS        = 100;
 constexpr UINTN FRU_RETRY_DELAY_US       = 1000;
-constexpr UINT8 FRU_OFFSET_MASK          = 0xFF;   // EEPROM offsets are 8-bit
 
 //
 // Common header and board info area layout.
@@ -44,6 +43,41 @@
 constexpr UINTN FRU_BOARD_PART_NUMBER    = 4;
 
 /**
+  Make one pass over bytes of the FRU EEPROM, stopping at the first failure.
+
+  @param[in]  Offset  EEPROM offset of the first byte; offsets wrap at 256.
+  @param[in]  Count   Bytes to read.
+  @param[out] Buffer  Destination of Count bytes. After a failure it holds
+                      the bytes read before the failed one.
+
+  @retval EFI_SUCCESS            All bytes read.
+  @retval EFI_INVALID_PARAMETER  Buffer is NULL.
+  @return                        The SMBus status of the byte that failed.
+**/
+EFI_STATUS
+FruReadOnce (
+  IN  UINT8  Offset,
+  IN  UINTN  Count,
+  OUT UINT8  *Buffer
+  )
+{
+  if (Buffer == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 Command = (UINT8)(Offset + Index);
+    UINT8 Value   = SmBusReadDataByte (SMBUS_LIB_ADDRESS (FRU_SMBUS_ADDRESS >> 1, Command, 0, FALSE), &Status);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "GetFruData failed at Byte %d\n", (UINT32)Index));
+      return Status;
+    }
+    Buffer[Index] = Value;
+  }
+  return Status;
+}
+
+/**
   Read a whole area into a pool buffer.
 
   @param[in]  AreaOffset  Area offset in 8-byte units (0: no area).
@@ -60,9 +94,9 @@
   if (AreaOffset == 0) {
     return NULL;
   }
-  UINTN Start  = (UINTN)AreaOffset * FRU_AREA_UNIT;
+  UINT8 Start  = (UINT8)(AreaOffset * FRU_AREA_UNIT);   // EEPROM offsets are 8-bit and wrap
   UINT8 Length = 0;
-  if (EFI_ERROR (GetFruData ((UINT8)((Start + FRU_AREA_LENGTH_OFFSET) & FRU_OFFSET_MASK), 1, &Length)) ||
+  if (EFI_ERROR (GetFruData ((UINT8)(Start + FRU_AREA_LENGTH_OFFSET), 1, &Length)) ||
       Length == 0) {
     return NULL;
   }
@@ -71,7 +105,7 @@
   if (Area == NULL) {
     return NULL;
   }
-  if (EFI_ERROR (GetFruData ((UINT8)(Start & FRU_OFFSET_MASK), Size, Area))) {
+  if (EFI_ERROR (GetFruData (Start, Size, Area))) {
     return NULL;
   }
   *AreaSize = Size;
@@ -194,20 +228,7 @@
   EFI_STATUS Status  = EFI_SUCCESS;
   UINTN      Attempt = 0;
   for (; Attempt < FRU_READ_ATTEMPTS; Attempt++) {
-    if (Buffer == NULL) {
-      Status = EFI_INVALID_PARAMETER;
-    } else {
-      Status = EFI_SUCCESS;
-      for (UINTN Index = 0; Index < Count; Index++) {
-        UINT8 Command = (UINT8)((Offset + Index) & FRU_OFFSET_MASK);
-        UINT8 Value   = SmBusReadDataByte (SMBUS_LIB_ADDRESS (FRU_SMBUS_ADDRESS >> 1, Command, 0, FALSE), &Status);
-        if (EFI_ERROR (Status)) {
-          DEBUG ((DEBUG_ERROR, "GetFruData failed at Byte %d\n", (UINT32)Index));
-          break;
-        }
-        Buffer[Index] = Value;
-      }
-    }
+    Status = FruReadOnce (Offset, Count, Buffer);
     if (!EFI_ERROR (Status)) {
       break;
     }
